The line-style combo tests cannot tell the five pen styles apart. They look at each picture's size and at whether the pen colour occurs in it, so a combo that offers dots where dashes belong, or five solid lines, still passes. Please have the tests check that each entry shows the style `LINE_STYLES` gives for its index, that a colour change leaves the line of each entry broken in the same places, and that the closed combo paints the picture of whichever entry is selected. The style is what users pick here, so a mix-up should fail a test.

The purpose of this widget is to let someone choose a pen style by its picture, yet the checks I am looking at say little about the style itself. For each entry they require an empty text and a picture of 100 x 20. After a colour change they require that red occurs somewhere in the picture and that black does not. Neither condition depends on whether the line is solid, dashed or dotted.

Suppose the entries at index 1 and index 2 were swapped, so that the dotted line stood where `Qt::DashLine` belongs. Both pictures would still be 100 x 20 and both would turn from black to red, so these checks would pass. With the stronger checks, the picture at index 1 is compared with the one drawn for `LINE_STYLES[1]`, which is `Qt::DashLine`, and the test fails at index 1.

The reference for that comparison is `create_line_style_pixmap`, a public member of the combo that takes a pen style. Comparing whole images ties the order of the entries to the order of `LINE_STYLES`. On its own this is not enough, because a drawing function that ignored its argument would produce five identical solid lines and agree with itself. I therefore add two checks that do not rely on the function being right: only the solid entry may have an unbroken line, and no two entries may colour the same set of columns.

Both of these need to know where the line lies horizontally, so I want a helper that collects the columns holding a pixel of exactly a given colour, as `rowsWithColour` does for rows. A gap between two dashes shows up as missing columns. If the number of columns equals the distance from the first to the last one, counting both ends, the line has no gap. I prefer this to asserting exact dash counts or lengths, because those depend on how Qt lays out the pattern and on the cap style, and the combo's contract promises neither.

The colour change deserves its own check. If `set_pen_color` redrew everything with a solid pen, every picture would contain red and no black, and the present loop would accept it. I compare the red columns of each recoloured picture with the black columns of the same entry in a combo that has kept its default colour. The existing expectation that red occurs in the picture means that two empty sets cannot pass unnoticed. Entry 3, which is selected during this test, is covered along with the others.

For the closed combo, the checks at the end of the painting loop look at columns 10 and 89 of the picture, which must be red, and at column 8, which must not be. Those fixed columns suit a solid line, and the combo in that loop is probably still on its first entry. A paint routine that always drew the first picture would then go unnoticed. I select each entry in turn, grab the widget, and expect its red columns to be those of the selected picture shifted by `c.origin.x()`.

With an offset of 15, for example, picture column 10 has to appear at widget column 25, and with an offset of -3 it has to appear at column 7. A column shifted outside the widget cannot be grabbed, so the expected set leaves it out. Because the five pictures colour different columns, drawing the wrong entry cannot satisfy this comparison. Doing this inside the existing loop means each style is tried at every size the loop uses.

The comparisons use exact colour equality, so blended edge pixels drop out of the picture and of the grabbed widget alike. I stream the index into the failure messages so that a failure names the style concerned. I compare the two images with `==` inside `EXPECT_TRUE`, since a printed `QImage` would probably be no more than raw bytes. The existing expectations stay as they are, and the combo itself needs no change.

@@ -25,6 +25,18 @@
     return combo.itemData(index, Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
+// Columns of the image holding a pixel of exactly this colour; the gaps of a broken line are the
+// columns missing between the first and the last.
+std::set<int> columnsWithColour(const QImage& image, QColor colour)
+{
+    std::set<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour)
+                columns.insert(x);
+    return columns;
+}
+
 // Rows of the image holding a pixel of exactly this colour.
 std::set<int> rowsWithColour(const QImage& image, QColor colour)
 {
@@ -49,6 +61,26 @@
         const QImage picture = pictureOf(combo, i);
         EXPECT_EQ(picture.size(), QSize(100, 20));
     }
+}
+
+TEST(LineStyleCombo, EachEntryShowsItsOwnPenStyle)
+{
+    const QColor red(Qt::red);
+    LineStyleComboBox combo(nullptr, red);
+    ASSERT_EQ(combo.count(), static_cast<int>(LINE_STYLES.size()));
+    std::set<std::set<int>> patterns;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QImage picture = pictureOf(combo, i);
+        EXPECT_TRUE(picture == combo.create_line_style_pixmap(LINE_STYLES[i]).toImage()) << i;
+        const std::set<int> columns = columnsWithColour(picture, red);
+        ASSERT_FALSE(columns.empty()) << i;
+        // Only the solid line runs from its first to its last column without a gap.
+        const int span = *columns.rbegin() - *columns.begin() + 1;
+        EXPECT_EQ(static_cast<int>(columns.size()) == span, LINE_STYLES[i] == Qt::SolidLine) << i;
+        patterns.insert(columns);
+    }
+    // No two styles colour the same columns.
+    EXPECT_EQ(static_cast<int>(patterns.size()), combo.count());
 }
 
 TEST(LineStyleCombo, PicturesAreTransparentAroundTheLine)
@@ -90,6 +122,10 @@
         const QImage picture = pictureOf(combo, i);
         EXPECT_FALSE(rowsWithColour(picture, QColor(Qt::red)).empty()) << i;
         EXPECT_TRUE(rowsWithColour(picture, QColor(Qt::black)).empty()) << i;
+        // A combo still in its default black shows where this entry's line has its gaps.
+        const LineStyleComboBox untouched;
+        EXPECT_EQ(columnsWithColour(picture, QColor(Qt::red)),
+                  columnsWithColour(pictureOf(untouched, i), QColor(Qt::black))) << i;
     }
 }
 
@@ -131,6 +167,16 @@
         if (8 + c.origin.x() >= 0) {
             EXPECT_NE(shown.pixelColor(8 + c.origin.x(), y), red);
         }
+        // Whichever style is selected, its own picture is painted there, gaps included.
+        for (int i = 0; i < combo.count(); ++i) {
+            combo.setCurrentIndex(i);
+            std::set<int> expectedColumns;
+            for (int x : columnsWithColour(pictureOf(combo, i), red))
+                if (x + c.origin.x() >= 0 && x + c.origin.x() < c.size.width())
+                    expectedColumns.insert(x + c.origin.x());
+            EXPECT_EQ(columnsWithColour(combo.grab().toImage(), red), expectedColumns)
+                << "style " << i << " at width " << c.size.width();
+        }
     }
 }
 
